The in-memory host that the fault tests run the program on accepts calls that a run must not make. It lets a run go on reading or writing after a failure, read an input that was closed, write to an output that was closed or dropped, or commit an output that was never closed. Such a run can still pass, and some of these calls touch objects that no longer exist. We want these calls refused and the test that makes the run to fail, naming the call. The host's own refusals should be tested too.

The host in these tests is a stand-in for the file system, and its value depends on how strict it is. At present it counts reads and writes and fails the ones it is told to, but it does not look at the order of the calls. A test therefore sees the status, the messages and the files after a run, and a mistake in between that leaves those alone goes unnoticed.

The clearest case is a write after a failed write. With `faults_.write` equal to 1, the first call of `write` appends half of the data, sets the reason and returns false. If the run then writes again, `++writes` gives 2, the comparison fails, and the host appends the data and returns true. Once the output is discarded, only the count in `writes` shows that the second write happened, and no test looks at it after a failed run. `convert` is documented to stop at the first failed read or write, so the host should hold the program to that.

Two other cases are worse than unnoticed. `close_input` resets `input_`, while `read` calls `input_->read` without asking whether the optional holds a source, so a read after the close is undefined behaviour. In the same way, `output_` points at a string inside `files`, and `discard_output` erases that string, so a later write goes through a dangling pointer. A test double should give a clear failure there, not whatever the memory happens to hold.

The last case is the commit. The `Host` interface says that `commit_output` puts the closed output in place, yet the present method moves the temporary file over the output name whether or not `close` was called. A real file that is still open may hold unflushed bytes, so a run that commits too early is a real defect, and I want the host to refuse it by itself.

I give the output a small state: none, open, failed or closed. `create_output` opens it, a failed write or a failed close marks it failed, and a successful close moves it from open to closed. A close after a failed write still returns true as it does now, but the output stays failed, so it cannot become fit to commit that way. A commit that succeeds and a discard both return the state to none.

The input needs less. The optional already tells whether a source is open, so I only add a flag that a read has failed. The flag is set for the injected read error and also for the injected `std::bad_alloc`, because running out of memory ends the reading of that input as well. `open_input` clears the flag, since `--check` goes on to the next list after one that could not be read, and reads of that next list are quite proper.

A call out of turn is refused and written down as one line in a public string, `breaches`, next to `messages` and `errors`. Refusal means -1 from `read` and false from `write` and `commit_output`, with the reasons left as they were. The checks come before the counters, so refused calls are not counted. In a run whose calls are all in turn, the counters and the injected faults work exactly as before.

I considered calling `ADD_FAILURE` straight from the host. It would need no check afterwards, but then the host's own refusals could only be tested by catching gtest failures, which is clumsy. The string fits the way the host already exposes its output, and it can be compared with an exact text. The danger is that a test forgets to look at it. I avoid that by checking it in `convert_with`, `check_with` and `run_with`, right after the call of `run`, so no individual test has to remember it.

I leave some things out on purpose. The host does not complain when an input is still open at the end of a run, or when `close` is called twice. The interface does not forbid either, and the program may leave the last cleanup to the host's destructor, which would still have to be checked. I only want to enforce rules that the documented contracts support.

For an example with values, take `Faults{.write = 1}` and two writes, "cheat" and then "more". Under the present lines the first returns false with "ch" appended, the second returns true with "more" appended, and `writes` is 2. Under the new lines the first is unchanged, the second returns false and appends nothing, `writes` stays 1, and `breaches` holds "write: an earlier write or close failed" with a line end.

For the commit, take an output "a.dat" that received "cheat" and was not closed. Today `commit_output` returns true and the file "a.dat" exists with those five bytes. With the state in place it returns false, "a.dat" does not appear, and `breaches` holds "commit: the output is not complete". After a proper close the same commit succeeds and the file holds "cheat", which shows that a refused commit does not spoil the output.

The existing fault cases should all pass as they are, because they rest on a program that keeps the order. `TextOutput` is documented to drop everything after its first failed write, and `TextInput` to give no further line once a read has failed. The injected commit failure also still works: the output is closed by then, so the state check passes and the fault is reached with its own reason.

The host now has logic of its own, so it needs its own tests. One pins a read after `close_input`, including that `reads` stays at 1. Another covers a second read after an injected error and after injected memory exhaustion, then opens the input again and expects a normal read. Without that last step, a flag that was never cleared would only show up in the runs over several lists, where it is harder to trace.

The output gets two tests. The first goes through an early commit, a write after the close and then a proper commit, clearing `breaches` between the steps so that each line is attributed to its call. The second takes a failed write and a failed close in turn and expects both a further write and a commit to be refused, and no file to remain after the discard. Together the four tests exercise every line that the host can put in `breaches`.

@@ -54,6 +54,10 @@
   std::map<std::string, std::string> files;
   std::string messages;  // standard output
   std::string errors;    // standard error
+  // The calls made out of turn, a line each: a read or write of what is not
+  // open or has failed, or the commit of an output that did not close whole.
+  // Such a call fails without a reason and is not counted.
+  std::string breaches;
   int reads = 0;
   int writes = 0;
 
@@ -64,6 +68,7 @@
       return nullptr;
     }
     input_.emplace(file->second, kMaxRead);
+    input_failed_ = false;
     input_path_ = path;
     return this;
   }
@@ -78,33 +83,60 @@
     output_path_ = path;
     temporary_path_ = "." + output_path_ + ".new";
     output_ = &files[temporary_path_];
+    output_state_ = OutputState::kOpen;
     return this;
   }
   bool commit_output() override {
+    if (output_state_ != OutputState::kClosed) {
+      breach("commit: the output is not complete");
+      return false;
+    }
     if (faults_.commit) {
       output_reason_ = {kCommitFault, ""};
       return false;
     }
     files[output_path_] = std::move(files.at(temporary_path_));
     files.erase(temporary_path_);
+    output_state_ = OutputState::kNone;
     return true;
   }
-  void discard_output() override { files.erase(temporary_path_); }
+  void discard_output() override {
+    files.erase(temporary_path_);
+    output_state_ = OutputState::kNone;
+  }
   SystemReason output_reason() const override { return output_reason_; }
   void print(std::string_view message) override { messages += message; }
   void print_error(std::string_view line) override { errors += line; }
 
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    if (!input_) {
+      breach("read: the input is not open");
+      return -1;
+    }
+    if (input_failed_) {
+      breach("read: an earlier read failed");
+      return -1;
+    }
     if (++reads == faults_.read) {
+      input_failed_ = true;
       input_reason_ = {kReadFault, ""};
       return -1;
     }
-    if (reads == faults_.out_of_memory) throw std::bad_alloc();
+    if (reads == faults_.out_of_memory) {
+      input_failed_ = true;
+      throw std::bad_alloc();
+    }
     return input_->read(buffer, size);
   }
   bool write(const char* data, std::size_t size) override {
+    if (output_state_ != OutputState::kOpen) {
+      breach(output_state_ == OutputState::kFailed ? "write: an earlier write or close failed"
+                                                   : "write: the output is not open");
+      return false;
+    }
     if (++writes == faults_.write) {
       output_->append(data, size / 2);  // as a disk that filled up midway
+      output_state_ = OutputState::kFailed;
       output_reason_ = {kWriteFault, faults_.write_in_scratch ? kScratchDirectory : ""};
       return false;
     }
@@ -112,12 +144,25 @@
     return true;
   }
   bool close() override {
-    if (faults_.close) output_reason_ = {kCloseFault, ""};
-    return !faults_.close;
+    if (faults_.close) {
+      output_state_ = OutputState::kFailed;
+      output_reason_ = {kCloseFault, ""};
+      return false;
+    }
+    // An output that failed stays so: closing it does not make it whole.
+    if (output_state_ == OutputState::kOpen) output_state_ = OutputState::kClosed;
+    return true;
   }
 
  private:
+  // kNone before the output is created and once it is in place or dropped.
+  enum class OutputState { kNone, kOpen, kFailed, kClosed };
+
+  void breach(const std::string& call) { breaches += call + "\n"; }
+
   Faults faults_;
+  OutputState output_state_ = OutputState::kNone;
+  bool input_failed_ = false;  // a read of the open input failed
   std::optional<MemorySource> input_;
   std::string input_path_;
   std::string output_path_;
@@ -166,6 +211,7 @@
   std::string arg0 = "chtconv", arg1 = kInputPath;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   outcome.status = run(2, argv, outcome.host);
+  EXPECT_EQ(outcome.host.breaches, "");
   return outcome;
 }
 
@@ -176,6 +222,7 @@
   std::string arg0 = "chtconv", arg1 = "--check", arg2 = kInputPath;
   char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
   outcome.status = run(3, argv, outcome.host);
+  EXPECT_EQ(outcome.host.breaches, "");
   return outcome;
 }
 
@@ -319,7 +366,88 @@
   argv.reserve(strings.size() + 1);
   for (std::string& string : strings) argv.push_back(string.data());
   argv.push_back(nullptr);
-  return run(static_cast<int>(strings.size()), argv.data(), host);
+  const int status = run(static_cast<int>(strings.size()), argv.data(), host);
+  EXPECT_EQ(host.breaches, "");
+  return status;
+}
+
+// The host itself: the calls that a run must not make fail and are kept, so
+// that the runs above and below would show them.
+TEST(FaultyHostTest, AReadOfAClosedInputIsRefused) {
+  FaultyHost host({});
+  host.files["a.pat"] = "list";
+  ByteSource* input = host.open_input("a.pat");
+  ASSERT_NE(input, nullptr);
+  char buffer[16];
+  EXPECT_EQ(input->read(buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(host.breaches, "");
+  host.close_input();
+  EXPECT_EQ(input->read(buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(host.breaches, "read: the input is not open\n");
+  EXPECT_EQ(host.reads, 1);
+}
+
+// An input opened after the failure is read as usual.
+TEST(FaultyHostTest, AReadAfterAFailedOneIsRefusedUntilTheNextInput) {
+  for (const Faults& faults : {Faults{.read = 1}, Faults{.out_of_memory = 1}}) {
+    SCOPED_TRACE(faults.read == 1 ? "a failed read" : "out of memory");
+    FaultyHost host(faults);
+    host.files["a.pat"] = "list";
+    ByteSource* input = host.open_input("a.pat");
+    ASSERT_NE(input, nullptr);
+    char buffer[16];
+    if (faults.read == 1) {
+      EXPECT_EQ(input->read(buffer, sizeof(buffer)), -1);
+    } else {
+      EXPECT_THROW(input->read(buffer, sizeof(buffer)), std::bad_alloc);
+    }
+    EXPECT_EQ(host.breaches, "");
+    EXPECT_EQ(input->read(buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(host.breaches, "read: an earlier read failed\n");
+    host.breaches.clear();
+    host.close_input();
+    input = host.open_input("a.pat");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->read(buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(host.breaches, "");
+  }
+}
+
+TEST(FaultyHostTest, AnEarlyCommitAndALateWriteAreRefused) {
+  FaultyHost host({});
+  ByteSink* output = host.create_output("a.dat");
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->write("cheat", 5));
+  EXPECT_FALSE(host.commit_output());
+  EXPECT_EQ(host.breaches, "commit: the output is not complete\n");
+  EXPECT_FALSE(host.files.contains("a.dat"));
+  host.breaches.clear();
+  EXPECT_TRUE(output->close());
+  EXPECT_FALSE(output->write("more", 4));
+  EXPECT_EQ(host.breaches, "write: the output is not open\n");
+  host.breaches.clear();
+  EXPECT_TRUE(host.commit_output());
+  EXPECT_EQ(host.breaches, "");
+  EXPECT_EQ(host.files["a.dat"], "cheat");
+}
+
+TEST(FaultyHostTest, AFailedOutputTakesNoWriteAndNoCommit) {
+  for (const Faults& faults : {Faults{.write = 1}, Faults{.close = true}}) {
+    SCOPED_TRACE(faults.close ? "a failed close" : "a failed write");
+    FaultyHost host(faults);
+    ByteSink* output = host.create_output("a.dat");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->write("cheat", 5), faults.close);
+    EXPECT_EQ(output->close(), !faults.close);
+    EXPECT_EQ(host.breaches, "");
+    EXPECT_FALSE(output->write("more", 4));
+    EXPECT_FALSE(host.commit_output());
+    EXPECT_EQ(host.breaches,
+              "write: an earlier write or close failed\ncommit: the output is not complete\n");
+    EXPECT_EQ(host.writes, 1);
+    host.discard_output();
+    EXPECT_TRUE(host.files.empty());
+  }
 }
 
 // --check with several lists checks each in the order given, as it would
